Play takes back one move per "undo", so a script that wants to retreat several moves has to repeat the word and check each answer. Let "undo,N" take back N moves, with N from 1 to 999, and leave the board as N separate "undo" moves would. Any other count should still not be accepted as an undo. Plain "undo" and "restart" must behave as they do now.

The string form of Play compares the whole text with two words before any parsing. If the text is exactly "undo", it calls level->Undo() once and then Settle; if it is "restart", it calls level->Restart(false) and then Settle. There is no way to attach a count, so someone exploring a level from a script and wanting to return to a position three moves back must send "undo" three times. The text "undo,3" equals neither word, so it goes on to the move parser, which probably turns it away as PLAY_BAD_MOVE.

I put the count into the text because the string overload is where such words are handled, and its signature can stay as it is. A comma suits the existing notation, in which "X,Y,D" also separates its parts with commas, and it needs no quoting in a shell. Teaching TMove to read the count would be the wrong place: a TMove describes a slide, a click or an item use, and undo is none of these.

Each step has to be Undo followed by Settle, not a run of Undo calls with one Settle at the end. Only the first order matches what N separate "undo" moves do, including the frames that run between them. If the board fails to come to rest after one of the steps, Play stops there with PLAY_NEVER_SETTLES and "never comes to rest", and the steps already taken stand. When N is larger than the history, the extra steps do whatever a plain "undo" does at that point; I do not add a separate rule for that. Restart keeps its single call and its own Settle check.

The count must be read strictly. std::from_chars reports an empty range and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers fail the lower bound. The upper bound of 999 keeps a mistyped count from running frames for a very long time. A rejected count yields 0 steps, so the text continues to the move parser exactly as it does today. For example, "undo,3" matches neither word now, and afterwards it gives three rounds of Undo and Settle. "undo,0" and "undo,3x" match neither word now and still give 0 steps afterwards, while "undo" gives 1 step and therefore the same single round as before.

A test should play a few moves on two boards opened on the same level, send "undo,2" to one and "undo" twice to the other, and expect equal ResultJson texts. It should also check that "undo,", "undo,0", "undo,-1", "undo,1000" and "undo,2x" are answered with PLAY_BAD_MOVE and leave the board unchanged. That answer comes from TMove::Parse, so the test would also confirm that the parser refuses these texts.

@@ -8,7 +8,9 @@
  */
 #include "rules/level_play.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_event.h"
 #include "rules/game.h"
@@ -33,6 +35,28 @@
             return "refused";
     }
 }
+
+// The most moves one "undo,N" takes back.
+constexpr int MAX_UNDO_STEPS = 999;
+
+// How many moves the text takes back: 1 for "undo", N for "undo,N" with N from 1 to
+// MAX_UNDO_STEPS, and 0 for any other text.
+int UndoSteps(const std::string& text) {
+    if (text == "undo") {
+        return 1;
+    }
+    const std::string prefix = "undo,";
+    if (!text.starts_with(prefix)) {
+        return 0;
+    }
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + prefix.size(), end, steps);
+    if (fault != std::errc() || stop != end || steps < 1 || steps > MAX_UNDO_STEPS) {
+        return 0;
+    }
+    return steps;
+}
 }  // namespace
 
 // Members initialise in declaration order, so `silent` exists before `services` binds to it.
@@ -124,13 +148,20 @@
 
 TLevelPlay::TResult TLevelPlay::Play(const std::string& move, std::string& why) {
     why.clear();
-    // These two words are handled before parsing, since they are not board moves.
-    if (move == "undo" || move == "restart") {
-        if (move == "undo") {
+    // Undo and restart are handled before parsing, since they are not board moves.
+    if (const int steps = UndoSteps(move); steps > 0) {
+        // The board settles after every step, as it does between separate undos.
+        for (int step = 0; step < steps; ++step) {
             level->Undo();
-        } else {
-            level->Restart(false);
-        }
+            if (!Settle()) {
+                why = "never comes to rest";
+                return PLAY_NEVER_SETTLES;
+            }
+        }
+        return PLAY_OK;
+    }
+    if (move == "restart") {
+        level->Restart(false);
         if (!Settle()) {
             why = "never comes to rest";
             return PLAY_NEVER_SETTLES;
